When a terminal test fails, ProgramRun deletes its scratch directory, so the script, the recorded terminal output and the screen are lost just when somebody needs them. I want to be able to set the environment variable BMEDIT_E2E_KEEP to a directory. Each run whose test has already failed when the run ends should then leave its scratch files and its last screen there, in a folder named after the test. Screens at waits that timed out should be kept too, and for text waits also the text that was expected. Without the variable, tests must behave as they do today.

The destructor of ProgramRun does one thing: it calls RemoveDirectoryTree on output_directory_. It does so whether the test passed or failed. The scratch directory holds the generated script, the recording under the name terminal, and the small files by which the script and the test talk, such as pid, stopped and status. All of that is evidence, and all of it is gone once the test function returns.

The waits lose information in the same way. WaitUntil ends with a last call of holds and returns its result, so a timeout is a bare false. WaitForText passes that false on. A test such as the one that waits for "Higher Limit = 19" at row 11, column 46 can print the row it found, but the rest of the screen, the cursor and the terminal output have to be reconstructed by running the case again. If the failure depends on timing, the second run may simply pass.

I want this to be opt-in, because a normal test run should leave no litter behind. The header cannot gain a member for one debugging aid without touching every user of it, and RunOptions would force a test to be rebuilt before it could keep anything. An environment variable fits better: BMEDIT_E2E_KEEP names the directory, and an unset or empty value means that nothing is kept.

The value is read once, in the constructor of the first run, and made absolute at that point. A test may change the current directory later, and the GameDir helper offers Enter for exactly that. With a relative value such as failed, resolving it only in the destructor could put the results in a game directory that is about to be deleted.

The destructor is the right moment for the copy. Its body runs before the members are destroyed, so tmux_ is still usable and can be asked for its rows and its state. The copy must come before RemoveDirectoryTree, and the removal itself stays unconditional. I prefer copying to skipping the removal, because the scratch name says nothing about the test, and because the system's temporary directory is often not the place that an automated build collects files from.

To decide whether to keep a run I use testing::Test::HasFailure. It covers both fatal and non-fatal failures of the current test, and an ASSERT that returns from the test function has recorded its failure before the ProgramRun object is destroyed. The limit is that it speaks for the test and not for the single run. If a test creates several runs and an early one fails, the later ones are kept as well. A check that fails after the run is destroyed comes too late. Both follow from the rule that the test has already failed when the run ends, and the opening comment should state that rule.

The folder name comes from the test suite and the test name, with every "/" turned into "_", because parameterised tests have slashes in both parts. A test called Cases/Suite.Name/3 becomes Cases_Suite.Name_3. A number follows, starting at 1. create_directory returns true only to the caller that really created the directory, so counting upwards until it does so also works when several test processes share one directory, and older results are never overwritten.

Only regular files are copied from the scratch directory. A test might put a FIFO or a subdirectory there, and opening a FIFO for copying could block forever. All filesystem calls take an std::error_code, because an exception that leaves a destructor would end the whole test process. A problem while keeping a run is reported through ADD_FAILURE. That cannot turn a passing test red, since this code is reached only when the test has failed already.

The screen needs a readable form. I write one line with the size, the cursor, the kind of screen and the number of bells, and then each row after its index, starting at 0, which is the index that Row takes. If tmux never started, State still returns its defaults, so the report says 0x0 with a hidden cursor at row -1, column -1. That is itself a useful finding.

The last screen alone is not enough. After a failed EXPECT the test goes on and sends more keys, so by the end the pane shows something else. WaitUntil is the common point of the waits, so it is the place to record the screen at the moment of the timeout. It has to do so only when the variable is set, because the report costs several tmux calls. The recording goes into a file named timeouts in the scratch directory. If the test passes after all, perhaps because it expects a wait to fail, that file disappears with the rest.

Here is an example. With the default timeout of 8000 ms, WaitForText(11, 46, "Higher Limit = 19") on a pane that never shows the text returns false today and leaves no trace. With BMEDIT_E2E_KEEP=/tmp/failed it still returns false, but timeouts then holds "waited 8000 ms in vain", the whole pane, and a line that says the text awaited at row 11, column 46 was "Higher Limit = 19". Once the test fails on it, the file ends up in /tmp/failed in the folder of that test. If the text does appear, the function returns true and writes no entry.

The constructor also has something worth keeping. The script does not contain the size of the pane or the wrapper, because both go straight to tmux_.Start. With the default options the command is just dash and the script path, at 80 by 25. With a wrapper such as "screen -c rc" the difference matters when reading the results. So I name the full command once, write it to a file with the size when runs may be kept, and pass the same string to Start. The value that Start receives is the same as now.

Without the variable, the behaviour stays as it is. WaitUntil makes the same calls of holds in the same order and returns the same answers, WaitForText returns what WaitUntil returned, and the destructor only removes the directory. With the variable set, each timed-out wait takes slightly longer because of the extra report, which seems a fair price for somebody who has asked for it.

To check this, a deliberately failing test with a relative BMEDIT_E2E_KEEP should produce exactly one numbered folder containing run.sh, terminal, pane-command and final-screen, and a second attempt should produce the next number beside it. A passing test that contains a timed-out wait should leave no folder. A value that names an existing regular file should give an additional failure message and no crash. Such a test has to fail on purpose, so it probably belongs in a manual check and not in the regular suite.

@@ -5,6 +5,10 @@
  * script talk through files in a scratch directory: the script leaves pid, stopped, status,
  * stty-after and done, the test leaves continue. Waiting is polling, on those files or on the
  * captured screen, so a result file should be read only after the wait that announces it.
+ *
+ * The scratch directory goes when the run ends. If the environment variable BMEDIT_E2E_KEEP names a
+ * directory, a run whose test has failed by then first leaves a copy of its files there, together
+ * with its last screen: /tmp/failed/Suite.Name-1 for BMEDIT_E2E_KEEP=/tmp/failed.
  */
 #include "tests/terminal/terminal_run.h"
 
@@ -17,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +98,91 @@
 void PrepareEnvironment() {
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("TMUX");
+}
+
+// The directory that BMEDIT_E2E_KEEP names; empty when failed runs are not to be kept. The first
+// run reads it and makes it absolute, so a test that changes the current directory later does not
+// move it.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* const value = getenv("BMEDIT_E2E_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : absolute.string();
+  }();
+  return directory;
+}
+
+// The running test as a file name. Parameterised tests have slashes in their names:
+// "Cases/Suite.Name/3" becomes "Cases_Suite.Name_3".
+std::string TestLabel() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& ch : label) {
+    if (ch == '/') ch = '_';
+  }
+  return label;
+}
+
+// Creates the directory for one kept run and returns its path; `error` says why there is none.
+// create_directory is true only for the process that made the directory, so test processes side by
+// side never share a number, and earlier results stay.
+std::string MakeKeptDirectory(std::error_code& error) {
+  std::filesystem::create_directories(KeepDirectory(), error);
+  if (error) return "";
+  for (int number = 1;; ++number) {
+    const std::string path = KeepDirectory() + "/" + TestLabel() + "-" + std::to_string(number);
+    if (std::filesystem::create_directory(path, error)) return path;
+    if (error) return "";
+  }
+}
+
+// The pane for a reader: what tmux knows of it on the first line, then every row after its index,
+// the one that ProgramRun::Row takes.
+std::string PaneReport(TmuxServer& tmux) {
+  const PaneState state = tmux.State();
+  std::ostringstream report;
+  report << state.width << "x" << state.height << ", cursor "
+         << (state.cursor_visible ? "shown" : "hidden") << " at row " << state.cursor_y
+         << ", column " << state.cursor_x << ", "
+         << (state.alternate_screen ? "alternate" : "normal") << " screen, " << tmux.Bells()
+         << " bells\n";
+  int index = 0;
+  for (const std::string& row : tmux.Rows()) report << index++ << "\t" << row << "\n";
+  return report.str();
+}
+
+// Appends to the run's record of waits that timed out, which is kept or removed with the run.
+void NoteTimeout(const std::string& output_directory, const std::string& note) {
+  std::ofstream(output_directory + "/timeouts", std::ios::app) << note;
+}
+
+// Copies the files of a run to a directory of its own below KeepDirectory(). It is called from a
+// destructor, so every error is reported and none is thrown.
+void KeepRun(TmuxServer& tmux, const std::string& output_directory) {
+  std::error_code error;
+  const std::string kept = MakeKeptDirectory(error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the run in " << KeepDirectory() << ": " << error.message();
+    return;
+  }
+  std::ofstream screen(kept + "/final-screen");
+  screen << PaneReport(tmux);
+  screen.close();
+  if (!screen) ADD_FAILURE() << "cannot write " << kept << "/final-screen";
+  std::filesystem::directory_iterator entry(output_directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code copy_error;
+    // Opening a FIFO that a test left there could block for ever.
+    if (!entry->is_regular_file(copy_error)) continue;
+    const std::filesystem::path& source = entry->path();
+    std::filesystem::copy_file(source, kept / source.filename(), copy_error);
+    if (copy_error) ADD_FAILURE() << "cannot keep " << source << ": " << copy_error.message();
+  }
+  if (error) ADD_FAILURE() << "cannot list " << output_directory << ": " << error.message();
+  std::cerr << "the failed run is kept in " << kept << "\n";
 }
 
 }  // namespace
@@ -247,15 +339,25 @@
   // dash, not bash: a non-interactive bash ends a job that stops again after its "fg" (it
   // sends SIGTERM and SIGCONT), so a second stop could not be tested.
   const std::string command = "dash '" + script + "'";
+  const std::string pane_command =
+      options.wrapper.empty() ? command : options.wrapper + " " + command;
+  // The size and the wrapper do not stand in the script, so a kept run needs them apart.
+  if (!KeepDirectory().empty()) {
+    std::ofstream(out + "/pane-command")
+        << options.columns << "x" << options.rows << "\n" << pane_command << "\n";
+  }
   // ASSERT_TRUE returns from its function, which a constructor does not allow; after a failed
   // start the test goes on.
-  EXPECT_TRUE(tmux_.Start(options.columns, options.rows,
-                          options.wrapper.empty() ? command : options.wrapper + " " + command,
-                          out + "/terminal"))
+  EXPECT_TRUE(tmux_.Start(options.columns, options.rows, pane_command, out + "/terminal"))
       << "tmux did not start";
 }
 
-ProgramRun::~ProgramRun() { TestSupport::RemoveDirectoryTree(output_directory_); }
+// `tmux_` is destroyed only after this body, so its server can still show the last screen.
+// HasFailure speaks for the whole test: after a failure its later runs are kept as well.
+ProgramRun::~ProgramRun() {
+  if (!KeepDirectory().empty() && testing::Test::HasFailure()) KeepRun(tmux_, output_directory_);
+  TestSupport::RemoveDirectoryTree(output_directory_);
+}
 
 bool ProgramRun::WaitForStop() {
   return WaitUntil([this] { return Exists(output_directory_ + "/stopped"); });
@@ -282,11 +384,17 @@
     if (holds()) return true;
     SleepMs(kPollMs);
   }
-  return holds();
+  if (holds()) return true;
+  // Recorded now, because a test that goes on after the timeout changes the screen.
+  if (!KeepDirectory().empty()) {
+    NoteTimeout(output_directory_, "waited " + std::to_string(timeout_ms) + " ms in vain\n" +
+                                       PaneReport(tmux_));
+  }
+  return false;
 }
 
 bool ProgramRun::WaitForText(int row, int column, const std::string& text, int timeout_ms) {
-  return WaitUntil(
+  const bool found = WaitUntil(
       [&] {
         const std::string line = Row(row);
         // Columns count characters; the pane's rows are UTF-8.
@@ -305,6 +413,12 @@
         return line.compare(byte, text.size(), text) == 0;
       },
       timeout_ms);
+  // Follows the screen that WaitUntil has just recorded.
+  if (!found && !KeepDirectory().empty()) {
+    NoteTimeout(output_directory_, "the text awaited at row " + std::to_string(row) + ", column " +
+                                       std::to_string(column) + " was \"" + text + "\"\n");
+  }
+  return found;
 }
 
 bool ProgramRun::WaitForEnd(int timeout_ms) {
